readEps refuses DOS EPS files, the common variant in which a binary header comes first and a WMF or TIFF preview accompanies the PostScript. They end in EEpsNotAEpsFile because their first byte is not '%', although the PostScript inside may be perfectly readable. Such a file should be read from its PostScript section alone, and the bytes of a preview must not be mistaken for program text or picture data. If the header is cut short, or places the section inside the header, beyond the file or with length zero, report EEpsCorruptFile. Files that start directly with "%!" must read as before.

readEps takes the first two bytes from Source and throws EEpsNotAEpsFile unless they are '%' and '!'. That is right for a plain EPS file, but the format has a second common form. A DOS EPS file starts with a 30-byte binary header: the magic bytes C5 D0 D3 C6, then start and length of the PostScript section, of a WMF preview and of a TIFF preview as little-endian 32-bit numbers, and finally a 16-bit checksum. The PostScript inside is ordinary, so refusing the whole file as "not an EPS file" is wrong.

Take a file of 5230 bytes whose header says start 30 and length 200, with a TIFF preview in the 5000 bytes after that. Today the first src.get() returns 0xC5, which is 197 and not '%', so EEpsNotAEpsFile is thrown at once. With the change, the header is recognised, reading moves to offset 30, the next two bytes are "%!", and scanning goes on from there as it does for a plain file.

Skipping to the start offset is not enough, because Source also needs to know where the section ends. At the moment get() asks the reader for a full buffer every time, and remaining() adds everything the reader still holds. In the example, the first read after the jump would pull preview bytes in right behind the PostScript. The tokenizer could then run into TIFF data, and remaining() would count 5000 bytes that cannot belong to the picture.

So I give Source a count, left_, of the bytes it may still request. get() asks for the smaller of the buffer size and left_, then subtracts what it received. In the example, the first read after the jump asks for 200 bytes and left_ becomes 0, so the next refill returns nothing and get() reports the end with -1. remaining() takes the smaller of in_.remaining() and left_ before adding the buffered bytes. After that first read it therefore counts only what is left of the 200 bytes, whereas today's formula would add the 5000 bytes behind them.

For a plain file left_ starts at UINT64_MAX. I prefer that to initialising it from in.remaining(), because get() today does not depend on the size the reader reports, and I do not want to introduce such a dependency. With the maximum value, get() still asks for the full buffer and remaining() still returns in_.remaining() plus the buffered bytes, so both behave as they do now.

An alternative is to read the magic directly from the ByteReader before Source exists and seek back to 0 when it does not match. That would make every plain file depend on a successful seek, which it does not need today. Instead I let Source deliver the first byte and branch only when it is 0xC5. The jump then happens inside Source, in enterSection, because the buffer has already read past the header and must be discarded together with the seek. The offsets in the header count from the start of the file, which matches the absolute position that ByteReader::seek takes.

The errors need a clear split. If the first byte is 0xC5 but one of the next three differs, the file is simply something else, and EEpsNotAEpsFile stays the answer; a file consisting only of C5 gets the same. Once all four magic bytes match, the file claims to be a DOS EPS, so a header that stops early is EEpsCorruptFile. The same applies to a start below 30, a start at or past the end of the file, a length of zero, or a failed seek. If the section itself does not begin with "%!", the existing check throws EEpsNotAEpsFile.

I do not reject a length that reaches past the end of the file. The reader stops there anyway, and the picture data may already be complete before a missing trailer; data that is short should probably still fail in the later checks on the rows. I also leave the checksum and the two preview entries unread. The reader does not use the previews, and a wrong checksum says nothing about whether the PostScript can be read. codec::le32 already decodes the numbers, so no new parsing helper is needed.

The caller invokes readEps for kImageFormatEps. Whether it picks that format by file extension or by looking at the leading bytes still has to be checked; if it looks for "%!", DOS EPS files would not get this far. That would be a separate matter outside readEps. The overview comment at the top of the file should mention the new form, since it describes what is read.

A test should wrap a small working EPS in a header with start 30 and expect the same pixels as from the bare file, once with preview bytes behind the section and once with them in front of it. Another should shorten the section so that the hex data ends early while hex digits follow outside it, and expect EEpsCorruptFile, which pins down the limit. Further cases are a header of 29 bytes, a start of 29, a start equal to the file size and a length of zero, each giving EEpsCorruptFile, and a wrong second magic byte, giving EEpsNotAEpsFile.

@@ -7,6 +7,8 @@
  * either from the bytes that follow the operator in the file or from the procedure's single hex
  * string, mirroring them as the matrix says. writeEps writes a fixed header, one block of hex
  * lines per row, and a trailer.
+ * A DOS EPS file, which has a binary header and usually a WMF or TIFF preview besides the
+ * PostScript, is read from its PostScript section alone.
  */
 #include "imaging/codec_eps.h"
 
@@ -48,7 +50,8 @@
     int get()
     {
         if (pos_ == len_) {
-            len_ = in_.read(buffer_, sizeof buffer_);
+            len_ = in_.read(buffer_, static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer_, left_)));
+            left_ -= len_;
             pos_ = 0;
             if (len_ == 0)
                 return -1;
@@ -57,8 +60,19 @@
     }
     // Only right after a get() that returned a byte.
     void unget() { --pos_; }
-    // Bytes still in the buffer plus what the reader has not yet handed over.
-    uint64_t remaining() const { return in_.remaining() + (len_ - pos_); }
+    // Bytes still in the buffer plus what the reader has not yet handed over, within the section.
+    uint64_t remaining() const { return std::min(in_.remaining(), left_) + (len_ - pos_); }
+
+    // Continues at `start`, counted from the beginning of the file, and ends after `length` bytes
+    // or with the file, whichever comes first. False when there is no byte to read there.
+    bool enterSection(uint64_t start, uint64_t length)
+    {
+        if (length == 0 || start >= in_.size() || !in_.seek(start))
+            return false;
+        pos_ = len_ = 0;   // what is buffered lies outside the section
+        left_ = length;
+        return true;
+    }
 
     // Stops after the first CR or LF; the LF of a CR LF pair is later skipped as white space.
     void skipLine()
@@ -73,6 +87,7 @@
     uint8_t buffer_[4096];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    uint64_t left_ = UINT64_MAX;   // bytes that may still be asked of in_; no limit in a plain file
 };
 
 // What decides where a procedure given to an image operator takes its data.
@@ -334,13 +349,42 @@
     return t.number > 1e12 ? int64_t{1000000000000} : static_cast<int64_t>(t.number);
 }
 
+// The header of a DOS EPS file: the magic bytes, then start and length of the PostScript, of a WMF
+// preview and of a TIFF preview as little-endian 32-bit numbers, and a 16-bit checksum.
+constexpr uint8_t kDosMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kDosHeaderSize = 30;
+
+// Reads the rest of a DOS EPS header, whose first byte the caller has taken, and moves src to the
+// PostScript section. The previews and the checksum are ignored.
+void enterPostScript(Source& src)
+{
+    uint8_t header[kDosHeaderSize] = {kDosMagic[0]};
+    for (std::size_t i = 1; i < kDosHeaderSize; ++i) {
+        const int c = src.get();
+        if (i < sizeof kDosMagic && c != kDosMagic[i])
+            throw EEpsNotAEpsFile();
+        if (c < 0)   // the file ends inside the header
+            throw EEpsCorruptFile();
+        header[i] = static_cast<uint8_t>(c);
+    }
+    const uint32_t start = codec::le32(header + 4);
+    const uint32_t length = codec::le32(header + 8);
+    if (start < kDosHeaderSize || !src.enterSection(start, length))
+        throw EEpsCorruptFile();
+}
+
 }  // namespace
 
 void readEps(ByteReader& in, RasterImage& image)
 {
     Source src(in);
-    // The first two bytes must be "%!"; the rest of that line is skipped.
-    if (src.get() != '%' || src.get() != '!')
+    int first = src.get();
+    if (first == kDosMagic[0]) {
+        enterPostScript(src);
+        first = src.get();
+    }
+    // The PostScript must begin with "%!"; the rest of that line is skipped.
+    if (first != '%' || src.get() != '!')
         throw EEpsNotAEpsFile();
     src.skipLine();
 
